The event files belong to the user, yet we only recognise an existing event procedure when its signature is spelled exactly as we generate it. If someone writes `procedure eventsize_main()`, adds a type after `Procedure` or `EventType`, or spaces the line differently, the next run appends a second procedure with the same name, and the program no longer compiles. Declarations that differ from ours in letter case, blanks and tabs, or such types should count as present. Names in one list that differ just in letter case should get one procedure between them. Whatever counts as present today must still count.

`AddProcedures` decides whether a procedure is missing by asking a `SignatureIndex` whether some line contains the prefix, the name and the suffix, joined exactly as the generator writes them. Every line of the file goes into that index through `present.AddLine`, and the loop over `names` skips a name when `ContainsNameAt` is true. Any other spelling of the same declaration is therefore not recognised.

That is too strict for a file the user edits by hand. The target BASIC compiler ignores letter case in procedure names and keywords, accepts a type such as `.i` after `Procedure` or after a parameter, and does not care about extra blanks. A declaration that it treats as the same procedure can look absent to us. We then append a second one, and the compiler rejects the program because the name is already declared.

Take a window `Main` and a user line `procedure eventsize_main()`. With `kSizePrefix` and `kNoParameters`, the signature we look for is `Procedure EventSize_Main()`. The user's line does not contain it, so `ContainsNameAt` gives false and a second size procedure is appended. With the new check, the line is read as `Procedure eventsize_main()`, upper-cased to `PROCEDURE EVENTSIZE_MAIN()` and found under the upper-cased name `MAIN`, so nothing is appended for that window.

The second example is a gadget `OK` whose handler the user typed as `Procedure.i EventGadget_OK( EventType.i )`. The present lookup wants `(EventType)` directly after the name, so it misses this line because of both the types and the blanks. The new reading drops `.i` in both places and the blanks inside the parentheses, which leaves `Procedure EventGadget_OK(EventType)`. In upper case this matches, and the user's handler stays the only one. The main event code calls gadget handlers with `(EventType)`, so a typed parameter of that name still fits the call.

The simplest idea is to upper-case each line and each name and keep a single index. That solves letter case but does nothing for types or spacing. Loosening the match to any line that mentions the name would go too far the other way, because a call or a remark would then suppress a procedure that is really missing. I prefer to read a declaration properly and compare its normalised form.

I keep the exact index beside the new one instead of replacing it. It finds a signature anywhere in a line, so a procedure that the user has commented out counts as present today, and users may rely on that to keep a handler from coming back. The normalised reading accepts only a line that begins with the keyword after optional blanks and tabs. A commented-out procedure in a different spelling therefore gets a fresh one as before, which cannot clash because the comment declares nothing.

The reading has to reject longer words that begin with the same letters. After the keyword and an optional type there must be a blank or a tab, so `ProcedureReturn` yields no signature. Reading stops at the first closing parenthesis, so a comment at the end of the line has no effect. A parameter list that differs in more than type, spacing or letter case, for instance one with a different parameter name, still does not match. I leave that alone on purpose, since such a procedure may not fit the call the generator makes.

Upper-casing needs some care with names outside ASCII. `UpperChar` changes ASCII bytes only, while `Upper` and `UpperInto` also handle other characters. If I upper-cased the names with one and the lines with the other, an accented name could fail to match itself. So I build the normalised signature in its written letter case first and then pass the whole of it through `UpperInto`, which follows the same rule as `Upper` on the names. Blanks, tabs and dots are single ASCII bytes, so dropping them cannot split a UTF-8 sequence.

Lifetime is the other trap. `SignatureIndex` keeps views into the characters of the names it is given, so the upper-cased names must live as long as the index. I hold both in one small class, `ExistingProcedures`, with the names declared before the index that refers to them, and I forbid copying, because a copy's index would still refer to the names of the source object. The prefix and suffix may be temporaries, since the index stores them as its own `Text`.

The appended lines already go back into `present`, and that stays. It now has a further effect: if `names` holds both `Main` and `MAIN`, the procedure for the first is appended and recorded, and the second is then found. Today both are appended and the compiler sees a duplicate. The calls generated for either spelling resolve to the same procedure, so one is enough.

The reservation before the loop uses the number of missing names times `body_lines + 5`. With two indexes, a name is missing only when neither has it, so the smaller of the two counts is a safe upper bound. It may be slightly high when one name is known only from a comment and another only from a respelled declaration, but that costs a little spare room and changes no output.

The event files can be large, so I avoid allocating for each line. The normalised signature and its upper-cased form each use one buffer that is reused across lines, and a line that does not start with the keyword is dismissed after a short comparison. The code that looks for unused procedures probably has its own idea of which spelling belongs to which gadget. That still has to be checked, but it does not affect whether we append a duplicate here.

Tests should pin the respelled cases separately: letter case, a type after the keyword, a typed parameter, and blanks or tabs before and inside the signature, each leaving the file unchanged. Others should show that an exactly spelled commented-out signature still counts, that `ProcedureReturn EventSize_Main()` does not, and that `Main` with `MAIN` yields one procedure. A name with an accented letter in a different case is worth one more test, because it guards the choice of upper-casing function.

@@ -1,5 +1,6 @@
 #include "generate/event_files.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -38,6 +39,7 @@
 constexpr TextView kExitPrefix = "Procedure EventExit_";
 constexpr TextView kNoParameters = "()";
 constexpr TextView kEventTypeParameter = "(EventType)";
+constexpr TextView kProcedureKeyword = "Procedure";
 
 // Appends the body lines between the signature and "EndProcedure", by
 // position in the list.
@@ -45,7 +47,86 @@
 
 std::vector<TextView> Views(const Lines& names) { return std::vector<TextView>(names.begin(), names.end()); }
 
-// Appends, for every name without a line containing its signature, the
+Lines UpperNames(const std::vector<TextView>& names) {
+  Lines upper;
+  upper.reserve(names.size());
+  for (TextView name : names) upper.push_back(Upper(name));
+  return upper;
+}
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The index after the type (such as ".i") that starts at `at`; `at` itself
+// when none starts there.
+size_t SkipType(TextView line, size_t at) {
+  if (at >= line.size() || line[at] != '.') return at;
+  ++at;
+  while (at < line.size() && IsUpperWordChar(UpperChar(line[at]))) ++at;
+  return at;
+}
+
+// Writes the signature of the procedure that `line` declares into `out`, in
+// the form AddProcedures gives it: one blank after the keyword, no other
+// blanks or tabs, no types. The letter case of the name and the parameters
+// stays. `out` is empty when the line does not start with a declaration.
+void ReadSignature(TextView line, Text* out) {
+  out->clear();
+  const size_t start = SkipBlanksAndTabs(line);
+  if (start == TextView::npos) return;
+  line.remove_prefix(start);
+  if (PositionNoCase(line.substr(0, kProcedureKeyword.size()), kProcedureKeyword) != 1) return;
+  size_t at = SkipType(line, kProcedureKeyword.size());
+  // "ProcedureReturn" and the like are other words.
+  if (at >= line.size() || !IsBlankOrTab(line[at])) return;
+  out->assign(kProcedureKeyword);
+  out->push_back(' ');
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '.') {
+      at = SkipType(line, at);
+      continue;
+    }
+    ++at;
+    if (IsBlankOrTab(c)) continue;
+    out->push_back(c);
+    if (c == ')') return;
+  }
+}
+
+// Which of the names have their procedure in a file already. A line counts
+// when it contains the exact signature (in a comment too), or when it declares
+// the procedure in another spelling that the compiler takes for the same one:
+// other letter case, other blanks and tabs, added types.
+class ExistingProcedures {
+ public:
+  ExistingProcedures(TextView prefix, TextView suffix, const std::vector<TextView>& names)
+      : upper_names_(UpperNames(names)),
+        written_(prefix, suffix, names),
+        declared_(Upper(prefix), Upper(suffix), Views(upper_names_)) {}
+  // declared_ refers to the characters of upper_names_.
+  ExistingProcedures(const ExistingProcedures&) = delete;
+  ExistingProcedures& operator=(const ExistingProcedures&) = delete;
+
+  void AddLine(TextView line) {
+    written_.AddLine(line);
+    ReadSignature(line, &signature_);
+    if (signature_.empty()) return;
+    UpperInto(signature_, &upper_signature_);
+    declared_.AddLine(upper_signature_);
+  }
+  bool Has(size_t position) const { return written_.ContainsNameAt(position) || declared_.ContainsNameAt(position); }
+  // No more procedures than this are missing.
+  size_t MaxMissing() const { return std::min(written_.MissingCount(), declared_.MissingCount()); }
+
+ private:
+  Lines upper_names_;
+  SignatureIndex written_;
+  SignatureIndex declared_;
+  Text signature_;  // these two are reused from line to line
+  Text upper_signature_;
+};
+
+// Appends, for every name whose procedure the file does not have yet, the
 // signature, the body, "EndProcedure" and a separator block. A new file
 // first gets its header.
 void AddProcedures(LineStore& lines, TextView title, TextView prefix, TextView suffix,
@@ -56,16 +137,16 @@
     lines.push_back(title);
     AppendSeparatorBlock(lines);
   }
-  SignatureIndex present(prefix, suffix, names);
+  ExistingProcedures present(prefix, suffix, names);
   for (TextView line : lines) present.AddLine(line);
   // Room for the missing procedures up front (signature, body, end,
   // separator block): growing a long list step by step copies it again and
   // again. About 24 bytes a line.
-  const size_t new_lines = present.MissingCount() * (body_lines + 5);
+  const size_t new_lines = present.MaxMissing() * (body_lines + 5);
   lines.reserve(new_lines, new_lines * 24);
   for (size_t i = 0; i < names.size(); ++i) {
     const TextView name = names[i];
-    if (present.ContainsNameAt(i)) continue;
+    if (present.Has(i)) continue;
     const size_t first_new = lines.size();
     lines.push_back(Concat({prefix, name, suffix}));
     append_body(i, name, lines);
